The JPEG encoding helper in these tests makes two unrelated pictures, a red and blue one and a grey ramp, and chooses between them with a boolean. A call ending in `false` or `true` does not say which picture the test gets. Inside the helper, the libjpeg steps are mixed with repeated checks of that boolean, and the same row of samples is computed again for every scanline. Make each call say which picture it encodes, and keep the libjpeg sequence in one place, free of picture content. The encoded pictures and every existing check must stay the same.

`EncodeJpeg` takes a width, a height and a `bool grey`, and it does two jobs. It drives libjpeg's compressor from `jpeg_create_compress` to `jpeg_destroy_compress`, and it also decides what the picture looks like. The flag is read in three places: for `input_components`, for `in_color_space`, and once more inside the innermost loop, for every pixel. Anyone checking the order of the libjpeg calls has to read past the colour logic, and anyone checking the colours has to read past the compressor setup.

The call sites show the other half of the problem. `EncodeJpeg(32, 16, false)` tells me the size, but I have to look up the third parameter to learn that the picture is half red and half blue. Five of the six calls pass `false` and one passes `true`. The tests that compare colours depend on exactly this choice, so it should be readable in the call.

There is also needless work in the scanline loop. The sample values depend on `x` and `width` but not on the scanline, so each pass of the `while` loop fills `row` with the values it already holds. For the 64 by 8 ramp, the pixel body runs 512 times to produce 64 distinct samples. The time hardly matters in a test, but the nesting suggests that rows may differ, and they do not.

I want to split along that seam. `EncodeRows` receives one finished row, the height, the number of components and the libjpeg colour space, and contains only the compression sequence. `EncodeRedBlue` and `EncodeGreyRamp` each build their row once and pass it on with the matching pair, 3 with `JCS_RGB` or 1 with `JCS_GRAYSCALE`. The flag then disappears, because the choice is made by the name of the function called.

I considered replacing the boolean with an enumeration. That would make the calls readable, but the branches inside the encoder would remain, and a third picture would add another branch to the same loop. Passing a callback that computes each pixel would remove the branches, yet it is more machinery than a picture with identical scanlines needs. A plain vector of samples is enough. Two complete encoders would be worse, since the order of the libjpeg calls would then have to be kept correct twice.

`EncodeRows` does not take a width, because the row already determines it: `image_width` becomes `row.size() / components`. A separate width could disagree with the row length and make libjpeg read past the buffer. The row is passed by value because `JSAMPROW` is a pointer to non-const samples, so a const reference would need a cast. The compressor only reads the samples, so one pointer to `row.data()` can serve every call of `jpeg_write_scanlines`.

Take the red and blue picture at width 4. Today each scanline fills twelve samples: 255, 0, 0 twice and then 0, 0, 255 twice. `EncodeRedBlue` builds the same twelve samples once, and `EncodeRows` derives a width of 12 / 3 = 4. At the 32-pixel width used by two of the tests, the row has 96 samples and the derived width is 32. The boundary stays at `width / 2`, so columns 0 to 15 are red and columns 16 to 31 are blue.

Take the grey ramp at width 64. The formula stays `x * 255 / (width - 1)`, so column 0 is 0, column 32 is 8160 / 63 = 129 in integer division, and column 63 is 255. The row has 64 samples with one component each, so the width is again 64. A ramp one pixel wide would divide by zero, today as well as afterwards. The only ramp these tests ask for is 64 pixels wide, so I leave that alone. The comment on the value 129 moves along with the formula, since it explains the middle grey that the test expects.

The compressor settings must not move. `jpeg_set_defaults` has to follow the assignment of `in_color_space`, and the quality stays at 95. With the same settings and the same samples in each scanline, the encoded bytes stay as they are. That matters to the damaged-data test, which searches the bytes for the `\xFF\xC0` marker, and to the tests that compare saved data with loaded data. The height is still passed separately and still ends the loop through `image_height`.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong width shows up in the `Width()` checks for 32, 16, 128 and 20 pixels. A swapped colour shows up in the pixel comparisons, and a wrong component count for the ramp shows up in the `pf8bit` check. All six calls have to change together, since `EncodeJpeg` goes away. The helper sits in the unnamed namespace, so no other file can depend on its name.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Encodes a picture with libjpeg's compressor: left half red, right half
-// blue, or a grey ramp when grey.
-std::string EncodeJpeg(int width, int height, bool grey) {
+// Encodes a picture with libjpeg's compressor. Every scanline is the given
+// row of components samples per pixel, so the row's length sets the width.
+std::string EncodeRows(std::vector<JSAMPLE> row, int height, int components, J_COLOR_SPACE colorSpace) {
   // The err manager must be attached before jpeg_create_compress. jpeg_set_defaults must follow
   // in_color_space, because it picks the JPEG colour space from it.
   jpeg_compress_struct c;
@@ -27,31 +27,16 @@
   // jpeg_mem_dest allocates the output buffer with malloc and sets out and size when compression
   // finishes.
   jpeg_mem_dest(&c, &out, &size);
-  c.image_width = width;
+  c.image_width = static_cast<JDIMENSION>(row.size() / components);
   c.image_height = height;
-  c.input_components = grey ? 1 : 3;
-  c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  c.input_components = components;
+  c.in_color_space = colorSpace;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  // One row buffer of width times components samples is reused for every scanline.
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * c.input_components);
-  while (c.next_scanline < c.image_height) {
-    for (int x = 0; x < width; ++x) {
-      // The ramp runs from 0 at x = 0 to 255 at the last column. For width 64, x = 32 gives 32 *
-      // 255 / 63 = 129, the middle grey the grey test expects.
-      if (grey) row[x] = static_cast<JSAMPLE>(x * 255 / (width - 1));
-      else {
-        // For width 32, columns 0 to 15 are red and 16 to 31 are blue.
-        const bool left = x < width / 2;
-        row[3 * x] = left ? 255 : 0;
-        row[3 * x + 1] = 0;
-        row[3 * x + 2] = left ? 0 : 255;
-      }
-    }
-    JSAMPROW p = row.data();
-    jpeg_write_scanlines(&c, &p, 1);
-  }
+  // The compressor only reads the samples, so the same row serves every scanline.
+  JSAMPROW p = row.data();
+  while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, &p, 1);
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   // The bytes are copied out before the malloc'd buffer is freed.
@@ -60,10 +45,31 @@
   return bytes;
 }
 
+// A colour picture: left half red, right half blue.
+std::string EncodeRedBlue(int width, int height) {
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+  for (int x = 0; x < width; ++x) {
+    // For width 32, columns 0 to 15 are red and 16 to 31 are blue.
+    const bool left = x < width / 2;
+    row[3 * x] = left ? 255 : 0;
+    row[3 * x + 1] = 0;
+    row[3 * x + 2] = left ? 0 : 255;
+  }
+  return EncodeRows(row, height, 3, JCS_RGB);
+}
+
+// A greyscale picture: a ramp from 0 at x = 0 to 255 at the last column.
+std::string EncodeGreyRamp(int width, int height) {
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width));
+  // For width 64, x = 32 gives 32 * 255 / 63 = 129, the middle grey the grey test expects.
+  for (int x = 0; x < width; ++x) row[x] = static_cast<JSAMPLE>(x * 255 / (width - 1));
+  return EncodeRows(row, height, 1, JCS_GRAYSCALE);
+}
+
 }  // namespace
 
 TEST(Jpeg, DecodesAKnownPicture) {
-  const std::string data = EncodeJpeg(32, 16, false);
+  const std::string data = EncodeRedBlue(32, 16);
   TOwn<TJPEGImage> jpeg = Make<TJPEGImage>();
   EXPECT_TRUE(jpeg->Empty());
   EXPECT_EQ(jpeg->PixelFormat(), jf24Bit);  // a 24-bit screen
@@ -92,7 +98,7 @@
 
 TEST(Jpeg, GreyPicturesDecodeToEightBitsWithAGreyTable) {
   TOwn<TJPEGImage> jpeg = Make<TJPEGImage>();
-  LoadBytes(jpeg.get(), EncodeJpeg(64, 8, true));
+  LoadBytes(jpeg.get(), EncodeGreyRamp(64, 8));
   EXPECT_EQ(jpeg->Bitmap()->PixelFormat(), pf8bit);
   EXPECT_TRUE(Near(PixelAt(jpeg->Bitmap(), 0, 3), RGB(0, 0, 0), 12));
   EXPECT_TRUE(Near(PixelAt(jpeg->Bitmap(), 63, 3), RGB(255, 255, 255), 12));
@@ -101,7 +107,7 @@
 }
 
 TEST(Jpeg, QuantizesColoursForScreensOfFewColours) {
-  const std::string data = EncodeJpeg(32, 16, false);
+  const std::string data = EncodeRedBlue(32, 16);
   TOwn<TJPEGImage> jpeg = Make<TJPEGImage>();
   // The format is chosen before loading, so the first decode is quantized to 8 bits, and the test
   // allows a wider tolerance of 40.
@@ -121,7 +127,7 @@
 }
 
 TEST(Jpeg, DamagedDataRaisesAndKeepsThePicture) {
-  const std::string data = EncodeJpeg(16, 8, false);
+  const std::string data = EncodeRedBlue(16, 8);
   std::string badFrame = data;
   // The start-of-frame marker's precision byte: libjpeg accepts only 8 bits.
   const std::size_t sof = badFrame.find("\xFF\xC0");
@@ -154,7 +160,7 @@
   }
 
   // A truncated file still gives a picture of its full size.
-  const std::string full = EncodeJpeg(128, 64, false);
+  const std::string full = EncodeRedBlue(128, 64);
   LoadBytes(jpeg.get(), full.substr(0, full.size() - 20));
   EXPECT_EQ(jpeg->Width(), 128);
   EXPECT_EQ(jpeg->Height(), 64);
@@ -162,7 +168,7 @@
 
 TEST(Jpeg, PicturesLoadJpegFilesByExtension) {
   TempDir dir;
-  const std::string data = EncodeJpeg(20, 10, false);
+  const std::string data = EncodeRedBlue(20, 10);
   WriteFileBytes(dir.File(L"logo.jpg"), data);
   WriteFileBytes(dir.File(L"logo.JPEG"), data);
   WriteFileBytes(dir.File(L"broken.jpg"), "not a jpeg");
